The dial scheduler tests run every plan on the default settings, although `FastResumePlan` accepts a `Config` at construction and another one later through `setConfig`. If the scheduler used a fixed number in place of a configured one, these tests would still pass, and an owner who tunes the timing would get the wrong dialling without warning. We want test coverage showing that configured silence thresholds, dial spacing, the in-flight limit, the path change window, the quick dials and the settling time take effect, and that replacing the settings mid-run keeps the spacing from the last dial. The existing checks stay as they are.

Each plan in this test file is declared as `FastResumePlan plan;`, so each expectation is tied to the default numbers. The header, however, offers a `Config` with twelve fields, an explicit constructor that takes one, and a `setConfig` that replaces it. None of the present cases goes through either entry point. If `shouldDial` compared silence with a literal 2.0 instead of the configured `silence`, the first test would not notice.

The tests are the right place to close this gap, because the class already offers the options and only proof that they work is missing. I want each new case next to the default case for the same rule, so that a reader finds the fixed behaviour and the tunable behaviour together. That gives five short tests plus a sentence in the opening comment saying that a plan uses the default `Config` unless the test passes one in. The existing checks keep their values, since the defaults are worth pinning in their own right.

One alternative is a single large test that sets all twelve fields and walks through a long scenario. I decide against it because the order of calls on one plan matters, so a wrong spacing early on would disturb later expectations and hide the setting at fault. Another alternative is to compare `plan.config()` with what was passed in. That only shows that the value is stored, while the useful question is whether a dial decision changes because of it.

For the threshold I set `silence` to 4.0 and ask at time 10.0. With 3.9 seconds of silence the answer must be false, and with 4.0 it must be true. A plan on the defaults answers true for 3.9 already, because 3.9 is above 2.0, so the first check separates the configured value from the default. The inclusive end at 4.0 follows the same rule as the default case.

The same test is a good home for `setConfig`. The header shows that it assigns only the stored configuration, so the time of the last dial survives. After the dial at 10.0 I replace the settings with `silence` at 1.0 and ask with exactly 1.0 second of silence. At 10.4 the dial must be refused, since the default spacing of 0.5 seconds still runs from 10.0, and at 10.5 it must be granted. The grant also proves that the new threshold is in use, because 1.0 second would not satisfy the earlier 4.0.

Spacing needs three steps, so I use a small table with silences of 3, 5 and 8 seconds and spacings of 0.25, 0.75 and 1.5 seconds. The configured step points are 4.0 and 8.0. For 5 seconds of silence the defaults would give a spacing of 0.5, so a dial at 100.74 would be allowed, while the configured plan must refuse it and accept 100.75. The in-flight limit of 3 fits in the same loop. A request with 3 dials in flight is refused, and the request at the same instant with 2 in flight succeeds, because a refusal is not recorded as a dial.

For the path change I shorten the window to 4.0 seconds and lower its threshold to 0.5. Three seconds after the change, 0.4 seconds of silence is too little and 0.5 is enough. Five seconds after the change, 1.5 seconds of silence must be refused, since the window is over and the usual 2.0 applies again. On the defaults the answers at 103 with 0.5 and at 105 with 1.5 would both be reversed. I leave a dial exactly at the end of the window out of this test, because the neighbouring default case does not settle that instant for `shouldDial`.

Leaving the old link has two settings of its own, the number of quick dials and their spacing. With two dials at 0.25 seconds, the plan dials at 101, refuses at 101.2, where the default of 0.2 would allow it, and dials at 101.25. The allowance is then zero, so 101.5 is refused and 101.75 is accepted under the ordinary 0.5 spacing. A second path change at 200 checks that `shouldLeaveOldLink` also respects the window of 4.0 seconds. It is refused at 204.5 and granted at 204, in the same order as the default checks at 210.5 and 210.

Settling after a resume needs only one setting. With `settle` at 5.0 and a resume at 50, a request at 54.99 with 3.0 seconds of silence must wait, and the one at 55 goes ahead. The default of 2.0 would let the earlier request through. No path change or earlier dial is involved, so the settling time is the only condition that can hold the dial back.

I choose spacings such as 0.25, 0.75 and 1.5 because they are exact in binary floating point, which keeps the checks on the boundary free from rounding trouble. Designated initializers keep each test limited to the settings it changes, and the defaulted `operator==` in the header already requires C++20, so they are available. The comparisons themselves probably read the stored configuration already, so I expect these cases to guard present behaviour rather than to call for a change in the scheduler.

@@ -2,7 +2,7 @@
  * Drives the dial scheduler with hand-written times in seconds, so no clock or network is
  * involved. A dial needs enough silence, enough time since the last dial and few enough dials in
  * flight. Path changes, resumes and hearing from the peer shift those conditions, so the order of
- * calls on one plan matters.
+ * calls on one plan matters. A plan uses the default Config unless the test passes one in.
  */
 #include "media-transport/FastResumePlan.hpp"
 
@@ -18,6 +18,16 @@
   // A refusal does not restart the spacing, which still runs from the dial at 10.0.
   EXPECT_FALSE(plan.shouldDial(10.4, 2.4, 0));
   EXPECT_TRUE(plan.shouldDial(10.5, 2.5, 0));
+}
+
+TEST(FastResumePlanTest, DialsAtTheConfiguredThreshold) {
+  FastResumePlan plan(FastResumePlan::Config{.silence = 4.0});
+  EXPECT_FALSE(plan.shouldDial(10.0, 3.9, 0));
+  EXPECT_TRUE(plan.shouldDial(10.0, 4.0, 0));
+  // New settings apply at once, but the spacing still runs from the dial at 10.0.
+  plan.setConfig(FastResumePlan::Config{.silence = 1.0});
+  EXPECT_FALSE(plan.shouldDial(10.4, 1.0, 0));
+  EXPECT_TRUE(plan.shouldDial(10.5, 1.0, 0));
 }
 
 TEST(FastResumePlanTest, SpacingGrowsWithSilence) {
@@ -40,12 +50,41 @@
   EXPECT_TRUE(plan.shouldDial(100, 5.0, 39));
 }
 
+TEST(FastResumePlanTest, SpacingAndInFlightLimitFollowTheConfig) {
+  struct Case {
+    double silence;
+    double spacing;
+  };
+  for (const Case& c : {Case{3, 0.25}, Case{5, 0.75}, Case{8, 1.5}}) {
+    SCOPED_TRACE(c.silence);
+    FastResumePlan plan(FastResumePlan::Config{.interval = 0.25,
+                                               .slowInterval = 0.75,
+                                               .slowAfter = 4.0,
+                                               .slowestInterval = 1.5,
+                                               .slowestAfter = 8.0,
+                                               .maxInFlight = 3});
+    EXPECT_FALSE(plan.shouldDial(100, c.silence, 3));  // too many in flight
+    ASSERT_TRUE(plan.shouldDial(100, c.silence, 2));
+    EXPECT_FALSE(plan.shouldDial(100 + c.spacing - 0.01, c.silence, 0));
+    EXPECT_TRUE(plan.shouldDial(100 + c.spacing, c.silence, 0));
+  }
+}
+
 TEST(FastResumePlanTest, PathChangeLowersTheThresholdForItsWindow) {
   FastResumePlan plan;
   plan.notePathChange(100);
   // One second of silence is enough within 10 s of the change; at 111 the usual 2 s applies again.
   EXPECT_TRUE(plan.shouldDial(105, 1.0, 0));
   EXPECT_FALSE(plan.shouldDial(111, 1.5, 0));
+}
+
+TEST(FastResumePlanTest, PathChangeUsesTheConfiguredThresholdAndWindow) {
+  FastResumePlan plan(
+      FastResumePlan::Config{.silenceAfterPathChange = 0.5, .pathChangeWindow = 4.0});
+  plan.notePathChange(100);
+  EXPECT_FALSE(plan.shouldDial(103, 0.4, 0));
+  EXPECT_TRUE(plan.shouldDial(103, 0.5, 0));
+  EXPECT_FALSE(plan.shouldDial(105, 1.5, 0));  // window over, back to 2 s
 }
 
 TEST(FastResumePlanTest, LeavingTheOldLinkGrantsFourQuickDials) {
@@ -73,6 +112,23 @@
   EXPECT_TRUE(plan.shouldLeaveOldLink(210));
 }
 
+TEST(FastResumePlanTest, LeavingTheOldLinkGrantsTheConfiguredQuickDials) {
+  FastResumePlan plan(FastResumePlan::Config{
+      .pathChangeWindow = 4.0, .intervalAfterLeaving = 0.25, .dialsAfterLeaving = 2});
+  plan.notePathChange(100);
+  ASSERT_TRUE(plan.shouldLeaveOldLink(101));
+  EXPECT_TRUE(plan.shouldDial(101, 1.0, 0));
+  EXPECT_FALSE(plan.shouldDial(101.2, 1.0, 0));
+  EXPECT_TRUE(plan.shouldDial(101.25, 1.0, 0));
+  EXPECT_EQ(plan.quickDials(), 0);
+  EXPECT_FALSE(plan.shouldDial(101.5, 1.0, 0));  // back to 0.5 s
+  EXPECT_TRUE(plan.shouldDial(101.75, 1.0, 0));
+  // The configured window also limits how late a change may still cause a leave.
+  plan.notePathChange(200);
+  EXPECT_FALSE(plan.shouldLeaveOldLink(204.5));
+  EXPECT_TRUE(plan.shouldLeaveOldLink(204));
+}
+
 TEST(FastResumePlanTest, ResumeSettlesAndHearingClearsSpacing) {
   FastResumePlan plan;
   plan.notePathChange(45);
@@ -86,5 +142,12 @@
   EXPECT_TRUE(plan.shouldDial(52.1, 3.0, 0));
 }
 
+TEST(FastResumePlanTest, ResumeSettlesForTheConfiguredTime) {
+  FastResumePlan plan(FastResumePlan::Config{.settle = 5.0});
+  plan.noteResumed(50);
+  EXPECT_FALSE(plan.shouldDial(54.99, 3.0, 0));
+  EXPECT_TRUE(plan.shouldDial(55, 3.0, 0));
+}
+
 }  // namespace
 }  // namespace halvern::media_transport
